The focus tests bury what they check under repeated steps. Moving the focus and checking where it lands takes one statement to press a key or pad button and another to read the focus, and the stick and pointer cases add a frame-stepping line before the read. Each button of the shared column is also spelt out as a style member, a name string and a pointer paired with its rect. Please remove this repetition so that an action and the focus it leads to read as one check, and each column button is described in one place. Inputs, frame counts and expected results must stay the same.

Nearly every check in these tests has the same shape: feed some input, run a fixed number of frames, then ask `Focused()` what the last pass shows as focused. The fixture only helps with the first part. `Key` and `Pad` return `void`, so a test calls `Key("down")` on one line and compares `Focused()` with `"top"` on the next. The stick test has no helper at all, so it writes `game.Frames(...)` and then the comparison five times.

The cost is mostly in reading, but a failure message suffers too. When `EXPECT_EQ(Focused(), "yes")` fails, googletest prints the expression `Focused()`, which says nothing about the key that led there. The loop over `steps` already works around this by streaming `"after "` and the key name. The other checks have no such hint, so the reader has to go back to the line above.

The simplest cure is to let the helpers return what they lead to. I add `FocusAfter(int frames)`, which runs that many frames and returns `Focused()`. `Key` and `Pad` then end with `return FocusAfter(1)` in place of their last `game.Frames(1)`. A check becomes `EXPECT_EQ(Key("down"), "top")`, and a failure names the key by itself.

I considered a helper that does the comparison inside the fixture, something like a function that takes a key and the expected name. The failure would then be reported at a line in the fixture, and each call would need a `SCOPED_TRACE` to be traceable. Returning the string keeps `EXPECT_EQ` in the test body, so the reported line is the line of the step. It also lets a check keep its own streamed explanation, such as the one about the covered menu or the logo.

Timing is what I must not disturb. `Key` today feeds the key down, runs one frame, feeds the key up and runs one more. Under the new lines it still runs one frame, feeds the key up, and lets `FocusAfter(1)` run the second frame before reading the record. Take the first `Key("down")` of the column test. At present two frames pass and the next statement reads `"top"`. Afterwards the same two frames pass and the call itself returns `"top"`. `EXPECT_EQ` evaluates each argument once, so a call with side effects inside it presses the key exactly once.

Some calls do not care about the returned focus: the `Key("return")` that presses the bottom button, the escapes in the question panel test, and the A press on the right picture. They can stay plain statements, because the return value is not marked as one that must be used. `Focused()` only walks the items of the last record, so reading it without using the result has no effect on the game.

The escape in the column test needs a little care, because it checks two things: the back button's press count and the focus staying on `"bottom"`. I put the focus check on the press itself and the count right after it. No frame runs between the two checks in either arrangement, so both look at the same moment as before. The comment above them still describes both facts.

For the stick I keep the axis calls as separate statements and only fold the frame stepping into the check. A table of axis value, frame count and expected name would be tempting. However, it would send the 0.9 value again for every repeat step, whereas the test now moves the stick out once and leaves it there. Holding the stick is exactly what the case is about, so I prefer not to change the event stream. The cast of `GUIFocus::kStickRepeat * 60` appears twice, so I name it `repeatFrames`. With the repeat at 0.3 seconds it comes to 18, so the test still runs 19 frames to reach `"middle"` and 18 more to reach `"bottom"`.

`Column` has a different kind of repetition. Each button is a `GUIStyle` member, a string with the same word, and then a `std::pair` of the member's address and its rect inside the range of the `for`. Adding a button means touching the member list and the loop header, and the loop header is hard to read because the layout is packed into it. I replace this with a small `Place` struct holding a style and its rect, and a vector of them in draw order.

Draw order matters here, because the first key shows the focus on the first target drawn. The vector lists top, middle, bottom, side and back, which is the order in which the pairs are written today, with the same rects. For instance, the side button stays at 600, 210 with a size of 200 by 60, level enough with the middle button at 100, 200 for the right arrow to reach it. The back button is the last entry, so the constructor marks `places.back().style` as the back action in place of the `back` member.

The named members go away, so nothing may still refer to them. The first column test looks up press counts in `presses` by name, and that map keeps its keys, since `Draw` still counts under `style.name`. `Column` sits in the file's test code and, as far as I can tell, has no users elsewhere. The styles now live in the vector for as long as the `Column` does, so `Draw` can bind each one by const reference without copying it every frame.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that each expected name and each press count is still compared, after the same inputs and the same number of frames. I check this pair by pair: every `Focused()` comparison in the rewritten places has one counterpart with the same expected string, and the ring, hover state and press count checks keep their values.

@@ -17,18 +17,23 @@
 
 class GuiFocusTest : public testkit::GuiFixture {
  protected:
-  void Key(const char* name) {
+  // Each of these runs its frames and returns what is shown focused after them.
+  std::string FocusAfter(int frames) {
+    game.Frames(frames);
+    return Focused();
+  }
+  std::string Key(const char* name) {
     input.KeyDown(name);
     game.Frames(1);
     input.KeyUp(name);
-    game.Frames(1);
+    return FocusAfter(1);
   }
-  void Pad(GamepadButton b) {
+  std::string Pad(GamepadButton b) {
     input.GamepadConnected(true);
     input.GamepadButtonDown(b);
     game.Frames(1);
     input.GamepadButtonUp(b);
-    game.Frames(1);
+    return FocusAfter(1);
   }
   // The style or picture name of what is shown focused in the last pass ("" for nothing).
   std::string Focused() const {
@@ -41,53 +46,52 @@
 
 // Three buttons down the left, one on the right, and a back button at the bottom.
 struct Column {
-  GUIStyle top{"top"}, middle{"middle"}, bottom{"bottom"}, side{"side"}, back{"back"};
+  struct Place {
+    GUIStyle style;
+    Rect rect;
+  };
+  // In draw order; the back button is the last.
+  std::vector<Place> places{{GUIStyle("top"), {100, 100, 200, 60}},
+                            {GUIStyle("middle"), {100, 200, 200, 60}},
+                            {GUIStyle("bottom"), {100, 300, 200, 60}},
+                            {GUIStyle("side"), {600, 210, 200, 60}},
+                            {GUIStyle("back"), {100, 600, 200, 60}}};
   std::map<std::string, int> presses;
-  Column() { back.backAction = true; }
+  Column() { places.back().style.backAction = true; }
   void Draw() {
-    for (auto [style, rect] : {std::pair{&top, Rect{100, 100, 200, 60}}, std::pair{&middle, Rect{100, 200, 200, 60}},
-                               std::pair{&bottom, Rect{100, 300, 200, 60}}, std::pair{&side, Rect{600, 210, 200, 60}},
-                               std::pair{&back, Rect{100, 600, 200, 60}}})
-      if (GUI::Button(rect, "", *style)) ++presses[style->name];
+    for (const auto& [style, rect] : places)
+      if (GUI::Button(rect, "", style)) ++presses[style.name];
   }
 };
 
 TEST_F(GuiFocusTest, ArrowsMoveAVisibleFocusEnterPressesItAndEscapeTakesTheWayBack) {
   Column c;
   Probe([&] { c.Draw(); });
-  game.Frames(1);
-  EXPECT_EQ(Focused(), "");
+  EXPECT_EQ(FocusAfter(1), "");
   EXPECT_FALSE(RingDrawn());
   // The first key shows the focus on the first button; it takes no step yet.
-  Key("down");
-  EXPECT_EQ(Focused(), "top");
+  EXPECT_EQ(Key("down"), "top");
   EXPECT_TRUE(RingDrawn());
   const struct {
     const char* key;
     const char* lands;
   } steps[] = {{"down", "middle"}, {"right", "side"}, {"right", "side"}, {"left", "middle"},
                {"down", "bottom"}, {"down", "back"},  {"up", "bottom"}};
-  for (const auto& s : steps) {
-    Key(s.key);
-    EXPECT_EQ(Focused(), s.lands) << "after " << s.key;
-  }
+  for (const auto& s : steps) EXPECT_EQ(Key(s.key), s.lands) << "after " << s.key;
   EXPECT_TRUE(c.presses.empty());
   Key("return");
   EXPECT_EQ(c.presses["bottom"], 1);
   // Escape presses the back button wherever the focus is; the focus stays put.
-  Key("escape");
+  EXPECT_EQ(Key("escape"), "bottom");
   EXPECT_EQ(c.presses["back"], 1);
-  EXPECT_EQ(Focused(), "bottom");
   // The focused button is drawn in its hover state as well as ringed.
   EXPECT_EQ(record().FindNamed("bottom")->state, ControlState::Hover);
   // The pointer takes over: the focus and its ring go, and the next key starts afresh.
   input.PointerMove(500, 500);
-  game.Frames(1);
-  EXPECT_EQ(Focused(), "");
+  EXPECT_EQ(FocusAfter(1), "");
   EXPECT_FALSE(RingDrawn());
   EXPECT_EQ(record().FindNamed("bottom")->state, ControlState::Normal);
-  Key("up");
-  EXPECT_EQ(Focused(), "top");
+  EXPECT_EQ(Key("up"), "top");
 }
 
 TEST_F(GuiFocusTest, AButtonUnderALaterPictureIsNotOfferedAndTheLastBackOneWins) {
@@ -107,16 +111,13 @@
     if (GUI::Button({520, 400, 180, 60}, "", no)) ++nos, asking = false;
   });
   game.Frames(1);
-  Key("up");
-  EXPECT_EQ(Focused(), "yes");
-  Key("left");
-  EXPECT_EQ(Focused(), "yes") << "nothing to the left but the covered menu";
+  EXPECT_EQ(Key("up"), "yes");
+  EXPECT_EQ(Key("left"), "yes") << "nothing to the left but the covered menu";
   Key("escape");
   EXPECT_EQ(nos, 1);
   EXPECT_EQ(quits, 0);
   // The panel gone, the focus moves to the first of the buttons it uncovered.
-  game.Frames(1);
-  EXPECT_EQ(Focused(), "play");
+  EXPECT_EQ(FocusAfter(1), "play");
   Key("escape");
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(plays, 0);
@@ -140,12 +141,9 @@
   SubmitCounter* right = make("Right", {600, 300, 200, 100}, true, true);
   SubmitCounter* logo = make("Logo", {300, 50, 400, 100}, false);
   game.Frames(1);
-  Pad(GamepadButton::DPadRight);
-  EXPECT_EQ(Focused(), "Left");
-  Pad(GamepadButton::DPadUp);
-  EXPECT_EQ(Focused(), "Left") << "the logo is no button";
-  Pad(GamepadButton::DPadRight);
-  EXPECT_EQ(Focused(), "Right");
+  EXPECT_EQ(Pad(GamepadButton::DPadRight), "Left");
+  EXPECT_EQ(Pad(GamepadButton::DPadUp), "Left") << "the logo is no button";
+  EXPECT_EQ(Pad(GamepadButton::DPadRight), "Right");
   Pad(GamepadButton::A);
   EXPECT_EQ(right->submits, 1);
   Pad(GamepadButton::DPadLeft);
@@ -160,19 +158,15 @@
   Probe([&] { c.Draw(); });
   game.Frames(1);
   input.GamepadConnected(true);
+  const int repeatFrames = static_cast<int>(GUIFocus::kStickRepeat * 60);
   input.GamepadAxisMoved(GamepadAxis::LeftY, 0.3f);  // not out far enough
-  game.Frames(2);
-  EXPECT_EQ(Focused(), "");
+  EXPECT_EQ(FocusAfter(2), "");
   input.GamepadAxisMoved(GamepadAxis::LeftY, 0.9f);
-  game.Frames(2);
-  EXPECT_EQ(Focused(), "top");  // shown, no step
-  game.Frames(static_cast<int>(GUIFocus::kStickRepeat * 60) + 1);
-  EXPECT_EQ(Focused(), "middle");
-  game.Frames(static_cast<int>(GUIFocus::kStickRepeat * 60));
-  EXPECT_EQ(Focused(), "bottom");
+  EXPECT_EQ(FocusAfter(2), "top");  // shown, no step
+  EXPECT_EQ(FocusAfter(repeatFrames + 1), "middle");
+  EXPECT_EQ(FocusAfter(repeatFrames), "bottom");
   input.GamepadAxisMoved(GamepadAxis::LeftY, 0);
-  game.Frames(60);
-  EXPECT_EQ(Focused(), "bottom");
+  EXPECT_EQ(FocusAfter(60), "bottom");
 }
 
 TEST(GuiFocusRules, TheNextTargetIsTheNearestOneStraightestThatWay) {
